A detailing drawing too wide for the report page is printed in bands, and those bands are hard to read as one drawing. The place of a cut is chosen by looking at texts alone, so a cut can run through the drawing of a cross-section and leave its halves in two pictures. No band says which part it is or which bands it joins. Keep drawn sections whole wherever the cut can move back and still leave more than half a full band. Where there are several bands, caption each printed one with its number, the total and its neighbours. A drawing that fits in one band should print as it does today.

The drawing goes into the report as pictures laid one under another, each covering a stretch of x that is at most widest long. The present loop starts at extents.left(), sets right to left + widest or to the end of the drawing, and moves right back only when it falls inside one of the runs that textRuns returns. Everything the report does about cuts follows from that one list of runs.

That list holds texts and nothing else, because the loop in textRuns skips every item whose kind is not Text. A polyline or a line on SheetLayer::Sections therefore has no influence on the cut. A cross-section is often saved by its own label, since the label stands near it and the cut jumps to the left of the label's run. That protection is accidental, and it fails as soon as the section is wider than its label.

Sections are drawn at 2.5 times true size, so a flange 800 mm wide takes 2000 units along x. A three-character label with a text height of 175 has an estimated run of 525 plus 175 on either side, which is 875. More than half of such a flange lies outside the run, and a cut may land there. The reader then gets half a section at the right of one picture and the other half at the left of the next.

The second weakness is that the pictures carry no words of their own. After drawImage there is only a gap of 6 points before whatever comes next. With three bands, possibly on two pages, the reader has to infer from the contents that they continue one another and in which order. The sheet already has a title, so a short caption built from it costs little.

For the cuts, I keep the idea of runs and widen what they can cover. The function becomes wholeRuns with a withSections argument. When that is true, each item on SheetLayer::Sections adds the range of its points' x, extended by its radius and by kSheetUnit on both sides, which is 1 mm on paper at 1:50. The existing sort and merge then handle these runs together with the texts, so a section and a label that overlap become one stretch to avoid.

Simply adding the sections to the single list would be a mistake. Merged runs get longer, and a row of closely placed sections could merge into one that starts in the first half of the band. The present rule ignores such a run and cuts at the full width, and that cut might now go through a text which the shorter text run would have saved. A text cut in two is worse than a section cut in two, so the present protection of texts must not get weaker.

So bandEdges asks in two steps. It first tries cutBefore with the runs of sections and texts. If the run that holds the limit starts at or before half the band, cutBefore returns nothing, and bandEdges tries the runs of the texts alone. If that fails too, the cut stays at the full width, exactly as the present loop leaves it. The comparison stays strict in the same places: a limit on the edge of a run is not inside it, and a band that ends at a run must be longer than half of widest.

Take a page whose written width is 180 mm. Then widest is 180 / 0.5 * 50 = 18000. Let the drawing run from 0 to 40000, with a flange from 17500 to 19500 whose label is centred at 18500 and has a run from 18062.5 to 18937.5. Today right is 18000, which is outside the label's run, so the flange is cut 500 units in from its left edge. With the new rule the section's run is 17450 to 19550, 18000 lies inside it, and 17450 is greater than 9000, so the first band ends at 17450 and the section stands whole in the second.

If nothing else is in the way, the next limit is 35450 and the last band ends at 40000. The old edges are 0, 18000, 36000 and 40000, the new ones 0, 17450, 35450 and 40000. That is three bands in both cases, though in general an earlier cut can add a band. As a second example, suppose the sections merge into a run from 8000 to 19000 while a text's run is 17600 to 18100. The first step gives nothing because 8000 is not greater than 9000, and the second gives 17600, which is what today's loop also gives.

The captions need the total before the first band is drawn, and the present loop knows it only after the last. This is why the edges are computed up front and the drawing loop walks over them by number. It also leaves the loop with left and right as constants, so the measuring of low and high that follows can stay as it is. The loop condition keeps the tolerance of 1 unit, and every band but the last is longer than half of widest, so the search always advances.

bandCaption takes the sheet's title and writes, for the second of three bands, " 第 2 段，共 3 段，左接第 1 段，右接第 3 段" after it. The first band has no left neighbour and the last no right one, so those clauses are left out there. When there is only one band no caption is printed and no height is reserved for one. A drawing that fits thus keeps its single region from extents.left() to extents.right() and the same 6 points after it.

I put the caption under the picture rather than over it. keepTogether gets the picture's height plus one line of the small font, so normally both stay on one page. If a band is so high that picture and caption do not fit a page together, the picture still starts where it would start today and only the caption moves on to the next page. With the caption on top, such a band would lose drawing area or leave the caption alone on a page.

One behaviour stays as it is. The numbers count stretches between edges, and a stretch in which no item has a point is probably still passed over without a picture. Its number would then be missing from the captions, which at least tells the reader that something lies between two pictures. I expect this to be rare, because dimensions, stirrups and texts normally put points everywhere along a beam.

The helpers live in the anonymous namespace, so a test has to look at the finished report. It should pin down that a beam wide enough for several bands yields a caption for each with the right total and neighbours, and that a short beam yields none. A beam with a wide flange near a cut would show that the section stays whole, although this is easier to judge on the picture than in the PDF's text. detailingSection keeps its signature, since it already receives the small font and only has to pass it on, so Report.cpp needs no change. It still has to be checked which layer the section outlines are placed on, but the layer's name and its place in the header point to SheetLayer::Sections.

@@ -1,5 +1,6 @@
 // The report's 配筋详图: the drawing of the beam as the DXF holds it, printed in bands across the
-// page where it is wider than the page allows at a readable size, and the detailing's tables.
+// page, each captioned with the bands it joins, where it is wider than the page allows at a
+// readable size, and the detailing's tables.
 #include "report/DesignSections.h"
 
 #include "detailing/DetailingTables.h"
@@ -11,16 +12,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace spanwise::report_pages {
 
 namespace {
 
-// Where the drawing may be cut between bands: not through a text. Each text's run along x
-// (its width estimated on the wide side, a character as wide as the text is high), merged.
-std::vector<std::pair<double, double>> textRuns(const DetailingSheet& sheet) {
+// What a cut between bands should leave whole: the texts and, withSections, the drawings of the
+// sections too. Each one's run along x (a text's width estimated on the wide side, a character
+// as wide as the text is high), merged.
+std::vector<std::pair<double, double>> wholeRuns(const DetailingSheet& sheet, bool withSections) {
     std::vector<std::pair<double, double>> runs;
     for (const SheetItem& item : sheet.items) {
+        if (withSections && item.layer == SheetLayer::Sections && !item.points.empty()) {
+            const auto [first, last] = std::minmax_element(
+                item.points.begin(), item.points.end(),
+                [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+            runs.emplace_back(first->x() - item.radius - kSheetUnit,
+                              last->x() + item.radius + kSheetUnit);
+        }
         if (item.kind != SheetItem::Kind::Text || item.points.empty()) {
             continue;
         }
@@ -43,11 +55,57 @@
     return merged;
 }
 
+// The last place up to limit where a cut leaves the runs whole; none where the run standing at
+// limit starts no further than least.
+std::optional<double> cutBefore(double limit, double least,
+                                const std::vector<std::pair<double, double>>& runs) {
+    for (const auto& [from, to] : runs) {
+        if (limit > from && limit < to) {
+            return from > least ? std::optional<double>(from) : std::nullopt;
+        }
+    }
+    return limit;
+}
+
+// The edges of the bands from left to right, one more than there are bands. Each band but the
+// last is over half of widest: cut beside the sections and the texts, where that cannot be
+// beside the texts alone, and else at its full width.
+std::vector<double> bandEdges(const DetailingSheet& sheet, const QRectF& extents, double widest) {
+    const auto sectionsAndTexts = wholeRuns(sheet, true);
+    const auto textsAlone = wholeRuns(sheet, false);
+    std::vector<double> edges{extents.left()};
+    while (edges.back() < extents.right() - 1) {
+        const double limit = edges.back() + widest;
+        const double least = edges.back() + widest / 2;
+        if (limit >= extents.right()) {
+            edges.push_back(extents.right());
+        } else if (const auto cut = cutBefore(limit, least, sectionsAndTexts)) {
+            edges.push_back(*cut);
+        } else {
+            edges.push_back(cutBefore(limit, least, textsAlone).value_or(limit));
+        }
+    }
+    return edges;
+}
+
+// Which part of the drawing a band (from 1) is, and the bands it joins.
+QString bandCaption(const QString& title, std::size_t band, std::size_t bands) {
+    QString caption = title + QStringLiteral(" 第 %1 段，共 %2 段").arg(band).arg(bands);
+    if (band > 1) {
+        caption += QStringLiteral("，左接第 %1 段").arg(band - 1);
+    }
+    if (band < bands) {
+        caption += QStringLiteral("，右接第 %1 段").arg(band + 1);
+    }
+    return caption;
+}
+
 // The drawing at no less than half its plotted size (its 3.5 mm texts 1.75 mm high): in bands
-// left to right, each cut where no text stands and as high as what stands in it (the schedule
-// and the notes only under the first), drawn as a picture at 200 dpi so that what the page
-// prints is what the screen shows; the texts themselves are in the tables that follow.
-void sheetBands(PageCursor& page, const DetailingSheet& sheet) {
+// left to right, each as high as what stands in it (the schedule and the notes only under the
+// first) and, where there are several, with its caption under it; drawn as a picture at 200 dpi
+// so that what the page prints is what the screen shows; the texts themselves are in the tables
+// that follow.
+void sheetBands(PageCursor& page, const DetailingSheet& sheet, const QFont& small) {
     const QRectF extents = sheet.extents();
     if (extents.width() <= 0 || extents.height() <= 0) {
         return;
@@ -56,17 +114,11 @@
     constexpr double kLeastPlotScale = 0.5;
     const double widest = page.width() / kPointsPerMillimetre / kLeastPlotScale * kSheetUnit;
     const double scale = page.width() / std::min(widest, extents.width());
-    const auto runs = textRuns(sheet);
-    double left = extents.left();
-    while (left < extents.right() - 1) {
-        double right = std::min(left + widest, extents.right());
-        if (right < extents.right()) {
-            for (const auto& [from, to] : runs) {
-                if (right > from && right < to && from > left + widest / 2) {
-                    right = from; // before the text, where that leaves half a band at least
-                }
-            }
-        }
+    const std::vector<double> edges = bandEdges(sheet, extents, widest);
+    const std::size_t bands = edges.size() - 1;
+    for (std::size_t band = 1; band <= bands; ++band) {
+        const double left = edges[band - 1];
+        const double right = edges[band];
         double low = extents.bottom();
         double high = extents.top();
         for (const SheetItem& item : sheet.items) {
@@ -87,12 +139,15 @@
             paintDetailingSheetRegion(painter, QRectF(QPointF(0, 0), QSizeF(picture.size())), sheet,
                                       region);
             painter.end();
-            page.keepTogether(size.height() + 6);
+            const double captionHeight = bands > 1 ? page.metricsOf(small).lineSpacing() : 0;
+            page.keepTogether(size.height() + captionHeight + 6);
             const double top = page.take(size.height());
             page.painter().drawImage(QRectF(QPointF(page.left(), top), size), picture);
+            if (bands > 1) {
+                page.line(bandCaption(sheet.title, band, bands), small);
+            }
             page.gap(6);
         }
-        left = right;
     }
 }
 
@@ -120,7 +175,7 @@
         page.line(QString::fromStdString(line), body);
     }
     page.gap(4);
-    sheetBands(page, detailingSheet(outcome.beam(), *detailing));
+    sheetBands(page, detailingSheet(outcome.beam(), *detailing), small);
     for (const DetailingTable& table : tables.tables) {
         if (table.rows.empty()) {
             continue;
